Reading and filling the board's slot matrix is harder to follow than it should be. The optional that holds the matrix is dereferenced again at each access, new rows are reached through it as soon as they are appended, and building a save takes one pass to make the rows and another to fill them. We want the code that walks, builds, looks up, measures and saves the slots to work on a plainly named matrix, and each saved row to be made and filled in one place. Slots, saves, log messages and visiting order must stay exactly as they are.

The slot matrix lives in a `std::optional`, `_list2DSlots`, because a board may not have one yet. That is reasonable, but the code pays for it at each access. Expressions such as `(*_list2DSlots)[y].Count()` and `(*_list2DSlots)(y, x).get()` put a dereference, a pair of parentheses and an index in front of the one thing the reader cares about. In the places I am looking at, the optional is either tested once at the top, just filled, or known to be set, so repeating the dereference carries no information.

The two functions that build the matrix show the habit most clearly. Both assign `SlotMatrix()` to the optional, then go back through the optional to add an empty row, then go back again to index that row. `std::optional::emplace` does the first step and returns a reference to the new value, so `SlotMatrix& matrix = _list2DSlots.emplace();` creates the matrix and names it in one statement. Any earlier matrix is replaced by an empty one, as it is with the assignment.

I considered building a separate local matrix and moving it into the optional at the end. For `MakeSlots` I prefer not to. `MakeSlot` creates scene objects, and creating them probably runs their start-up code. If any of that code looks at the board, it finds the partly filled matrix today, and with `emplace` it still does. A local matrix would quietly change what such code sees, which is not worth it for a readability change.

The same caution decides how much to name in the general walk, `ForEachSlot`. Its comment says that sizes are read again after each visit because a visit may reach into the board. Binding the matrix itself is safe: the optional's storage does not move, and if the matrix is emplaced again during a visit, the reference names the new matrix in the same place. Binding a row would not be safe, because replacing the rows would leave that reference dangling. So I name the matrix, keep `matrix[y].Count()` in the loop condition, and extend the comment to say why no row is held.

In `FindAuthoredSlots` the slots are already a flat list in the right order, yet each one is fetched with `slots[static_cast<size_t>(y * _gridSize.x + x)]`. The nested loops only ever produce 0, 1, 2 and so on, so the arithmetic and the cast hide a plain front-to-back read. An iterator that advances once per cell says that directly. The explanation that children are read row by row stays, and it moves above the loops, since it now describes the whole read.

A 3 by 2 board with six authored slots shows that the mapping holds. Today the cell at x 1, y 1 reads index 1 * 3 + 1, which is 4. With the iterator, row 0 takes children 0, 1 and 2, row 1 begins at child 3, and its second cell again takes child 4. The iterator is safe only if the list has as many entries as the loops have steps. The warning just above, about a number of slots "for a size of" the grid followed by a return, probably guarantees that, and today's index relies on the same fact.

`GetSlot` combines two different questions in one condition: whether there is a matrix, and whether the matrix has this cell. I split them. A missing matrix returns null at once, and after that the named matrix is asked `Contains(y, x)` before the cell is read. A cell that the matrix lacks still reads as no slot. The bounds check with its error message runs before this code and is unaffected, so no caller sees a different result.

`_CreateSave` is the most awkward of these places. It first loops over the rows only to append empty ones and reserve their space, and then `ForEachSlot` runs a lambda that finds each row again by index. The existing comment has to explain that the rows are made first because the later walk writes into them. With two nested loops, a row is added, reserved and filled before the next row begins, and that explanation is no longer needed.

The nested loops still have to call `GetSlot(x, y, true)`, not read the matrix directly. The walk passes true for `checkBounds` today, so a cell that the matrix holds beyond `_gridSize` is logged and saved as a default cell. Reading the matrix directly would silently save that slot's contents instead. The order is also the same: x runs within y, so any error messages come out in the same sequence.

Take a 2 by 2 board whose slot at x 0, y 1 is missing. Today the first loop makes two empty rows, and the walk then fills row 0 with two slot saves and row 1 with a `MergeSlotSave{}` followed by the save of the slot at x 1. The nested loops write the same four cells in the same positions. The default cell matters because skipping it would shift the slot at x 1 to x 0 on the next load, so I keep the comment that says so.

In `CellsBeyondTheGrid` the optional is dereferenced twice inside one conditional expression, with a comment saying that `_Load` ensures the matrix exists. I take the reference once at the top and put that precondition beside it, where it belongs. The width rule does not change: for a 3 by 2 board and a 4 by 3 save, the examined cells are still x 3 in rows 0 and 1 and the four cells of row 2, where the width is 0.

Since no behaviour should change, the tests have to hold the present results. The useful ones are that authored slots in a non-square grid keep their cells, that a board saved with an empty reference in the middle of a row keeps the later cells in their columns, and that a cell outside the matrix reads as null. A board smaller than its save should still count only the objects beyond its own rows and columns. Non-square sizes matter most here, because a square board can hide swapped x and y.

@@ -138,9 +138,11 @@
 bool MergeGrid::ForEachSlot(bool checkBounds, Visit&& visit) {
     // A board without a matrix counts as a walk that was not stopped.
     if (!_list2DSlots) return true;
-    // Sizes are read again after every visit, as a visit may reach into the board.
-    for (int y = 0; y < _list2DSlots->Count(); ++y) {
-        for (int x = 0; x < (*_list2DSlots)[y].Count(); ++x) {
+    const SlotMatrix& matrix = *_list2DSlots;
+    // Sizes are read again after every visit, as a visit may reach into the board. For the same
+    // reason only the matrix is held by reference and no row: a visit may replace the rows.
+    for (int y = 0; y < matrix.Count(); ++y) {
+        for (int x = 0; x < matrix[y].Count(); ++x) {
             // With checkBounds, a cell the matrix holds beyond _gridSize is logged and visited as
             // null, so visitors have to handle a null slot.
             MergeGridSlot* slot = GetSlot(x, y, checkBounds);
@@ -190,13 +192,16 @@
                         " slots for a size of " + Cell(_gridSize.x, _gridSize.y) + "; they are baked anew");
         return;
     }
-    _list2DSlots = SlotMatrix();
+    SlotMatrix& matrix = _list2DSlots.emplace();
+    // Children are read row by row: on a board 3 wide, children 0 to 2 fill row 0 and child 4
+    // becomes x 1, y 1. Reordering the children in the scene therefore moves the cells.
+    auto nextSlot = slots.begin();
     for (int y = 0; y < _gridSize.y; ++y) {
-        _list2DSlots->Add({});
-        // Children are read row by row: on a board 3 wide, child 4 becomes x 1, y 1, since 1 * 3 +
-        // 1 = 4. Reordering the children in the scene therefore moves the cells.
-        for (int x = 0; x < _gridSize.x; ++x)
-            (*_list2DSlots)[y].Add(engine::Ref<MergeGridSlot>(slots[static_cast<size_t>(y * _gridSize.x + x)]));
+        matrix.Add({});
+        for (int x = 0; x < _gridSize.x; ++x) {
+            matrix[y].Add(engine::Ref<MergeGridSlot>(*nextSlot));
+            ++nextSlot;
+        }
     }
 }
 
@@ -240,15 +245,16 @@
 }
 
 void MergeGrid::MakeSlots() {
-    _list2DSlots = SlotMatrix();
+    // Filled in place, so code run by the making of a slot finds the rows made so far.
+    SlotMatrix& matrix = _list2DSlots.emplace();
     for (int y = 0; y < _gridSize.y; ++y) {
-        _list2DSlots->Add({});
+        matrix.Add({});
         for (int x = 0; x < _gridSize.x; ++x) {
             MergeGridSlot* slot = MakeSlot();
             // A slot that could not be made still takes its place as an empty reference; otherwise
             // the cells after it would slide one column to the left.
             if (slot) slot->SetCellPos({x, y});
-            (*_list2DSlots)[y].Add(engine::Ref<MergeGridSlot>(slot));
+            matrix[y].Add(engine::Ref<MergeGridSlot>(slot));
         }
     }
 }
@@ -302,9 +308,11 @@
                       Cell(x, y));
         return nullptr;
     }
+    if (!_list2DSlots) return nullptr;
+    const SlotMatrix& matrix = *_list2DSlots;
     // Unchecked reads still stay inside the matrix: a cell it lacks reads as no slot.
-    if (!_list2DSlots || !_list2DSlots->Contains(y, x)) return nullptr;
-    return (*_list2DSlots)(y, x).get();
+    if (!matrix.Contains(y, x)) return nullptr;
+    return matrix(y, x).get();
 }
 
 MergeGridSlot* MergeGrid::GetSlot(engine::Vector2 pos) {
@@ -589,12 +597,13 @@
 
 // Objects a save holds outside the grid's rows and columns: a board made smaller would lose them.
 std::string MergeGrid::CellsBeyondTheGrid(const Matrix2D<MergeSlotSave>& cells) const {
+    // The matrix has to exist here, which _Load ensures.
+    const SlotMatrix& matrix = *_list2DSlots;
     int count = 0;
     for (int y = 0; y < cells.Count(); ++y) {
         // A row the board lacks has width 0, so all its cells are examined. With a 3 by 2 board
-        // and a 4 by 3 save, that is x 3 in rows 0 and 1 and the four cells of row 2. The matrix
-        // has to exist here, which _Load ensures.
-        const int width = y < _list2DSlots->Count() ? (*_list2DSlots)[y].Count() : 0;
+        // and a 4 by 3 save, that is x 3 in rows 0 and 1 and the four cells of row 2.
+        const int width = y < matrix.Count() ? matrix[y].Count() : 0;
         for (int x = width; x < cells[y].Count(); ++x)
             if (HoldsObject(cells(y, x))) ++count;
     }
@@ -605,16 +614,20 @@
 MergeGridSave MergeGrid::_CreateSave() {
     MergeGridSave save;
     if (!_list2DSlots) return save;
-    for (int y = 0; y < _list2DSlots->Count(); ++y) {
-        // The rows are all made first because the walk below writes into row y by index.
+    const SlotMatrix& matrix = *_list2DSlots;
+    for (int y = 0; y < matrix.Count(); ++y) {
+        const int width = matrix[y].Count();
         save.matrixSave.Add({});
-        save.matrixSave[y].listCells.reserve(static_cast<size_t>((*_list2DSlots)[y].Count()));
-    }
-    ForEachSlot(true, [&](MergeGridSlot* slot, int, int y) {
-        // A missing slot is saved as a default cell; skipping it would move the later cells of the
-        // row to the left when loaded.
-        save.matrixSave[y].Add(slot ? slot->CreateSave() : MergeSlotSave{});
-    });
+        auto& row = save.matrixSave[y];
+        row.listCells.reserve(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            // Read with the bounds check: a cell beyond _gridSize is logged and counts as missing.
+            const MergeGridSlot* slot = GetSlot(x, y, true);
+            // A missing slot is saved as a default cell; skipping it would move the later cells of
+            // the row to the left when loaded.
+            row.Add(slot ? slot->CreateSave() : MergeSlotSave{});
+        }
+    }
     return save;
 }
 
